The flat C getters hand out addresses inside a file record. That is safe only while certain record accessors return references, and today a comment is the only thing that says so. If such an accessor came to return a copy, the build would still pass and C callers would get a dangling pointer. Numbers and flags could likewise be converted silently if a field changed type. We want the build to fail, with a clear reason where possible, when the record's types stop matching what the C functions promise. Results for existing callers must stay the same.

The C getters for text take the string that the record returns and pass on its `c_str()`. For the full name, the comment states the condition: it relies on `FullFileName()` handing out the record's own string, and a copy would leave the pointer dangling as soon as the function returned. That is correct, but a comment cannot stop anyone from changing the accessor in the class.

The failure would be quiet. If `FullFileName()` returned a `std::wstring` by value, `record->FullFileName().c_str()` would still be a valid expression. The temporary would live until the end of the return statement, and the C caller would receive the address of freed or reused memory. `DisplayName()` and `CachedFileName_()` are used in the same pattern, so they carry the same risk.

The date getter has a related dependency. It returns `&*record->GetFileDataInfo().localTime`, the address of a date inside the block that `GetFileDataInfo()` returns. If that accessor returned the block by value, the address would point into a temporary. The existing comments there cover the empty optional and the effect of clearing the time, but not this case.

Flags have a different weakness. `AttachmentFileData_GetLocal` answers `record != nullptr && record->Local()`. The `&&` operator accepts anything that converts to `bool` in a condition, including a `boost::optional<bool>`. If `Local()` ever returned the optional, a stored false would come out as true, because the test would then ask whether a value is present. Nothing in that line would fail to compile.

Integers have the usual version of this problem. A checksum passed through a narrower type is converted without an error. For instance, -9000000000 forced through 32 bits becomes -410065408. A run-time test with a large value can catch that one field, but it depends on someone having chosen a value that does not fit.

All of these are facts about types, so the compiler can check them. For text I use a helper, `TextIn`, whose second parameter is a pointer to a const member function returning `std::wstring const&`. A pointer to a member that returns `std::wstring` by value does not convert to that parameter type. The getter that passes such a member therefore stops compiling, and the check cannot drift away from the call because it is part of the call.

I considered a `static_assert` beside each text getter and leaving the bodies as they are. That works, but a fourth text getter copied without its assertion would be unprotected. With `TextIn`, the short way to write a text getter is also the checked way. It also keeps the null test and the `kEmptyText` fallback in one place.

For numbers and flags I prefer assertions in the unnamed namespace. `kCarries` asks whether the getter converts to a pointer to a member returning exactly `T`, and whether the setter converts to one taking exactly `T`. Pointers to member functions do not convert across different return or parameter types, so `int` against `std::int64_t`, or `bool` against an optional, gives false. They do convert from `noexcept` to non-`noexcept`, so the exception specification of an accessor does not matter here. Checking the setter too is worthwhile, since a narrowing parameter loses the same bits on the way in.

The file type needs one more check, because `SetFileType` casts a plain `std::int32_t` to the enumeration with no range check. That is only harmless while the enumeration's underlying type is `std::int32_t`, so that a number without a name still survives the cast. I put the assertion directly above the cast. I do not add a range check, since `file_type.h` says that unnamed values pass through unchanged, and rejecting them would change results.

Two host types also cross the boundary as raw bytes. `KrDbObjectId` is a by-value argument, and `KrDbDate` is reached through a pointer. I assert that both are trivially copyable and have standard layout, that the id is the size of a `std::uint64_t`, and that its `value()` returns that type. Both classes as declared meet this: the id holds one 64-bit member, and the date holds only `int` members with the same access.

At run time nothing should move. Take a record whose full name is `L"C:/a/b.dwg"`. Today the getter returns the address of the record's own buffer, and through `TextIn` it returns the same address, because `(record->*member)()` yields the same reference. With a null record both forms return `kEmptyText`, so the caller reads an empty string. The date getter keeps its body and gains only an assertion, so a missing local time still yields the address of `kZeroDate`.

The difference shows only when the class changes. Suppose `DisplayName()` starts returning a copy of `L"Site plan"`. The present line compiles and returns a pointer to a string that is already destroyed. With `TextIn`, the argument `&FileData::DisplayName` has the wrong type and the build stops at that getter. For the text getters this is an ordinary conversion error rather than a written message, so the comment on `TextIn` explains the reason.

The checks have limits. A reference return type does not prove that the string lives in the record, since a member could return a reference to a static. They are also strict: a setter that took its number by const reference would be refused although it loses nothing. I accept that, because whoever makes such a change should look at the C functions anyway. The assertions also need each named accessor to stay free of overloads, which holds in the class today.

The tests already pin the run-time side well. One compares the address from `AttachmentFileData_GetFullFileName` with `record.FullFileName().c_str()`, and another expects the empty text for the display name of a null record. Both should hold without any change. The new guarantee is tested by compiling the file, so it needs no run-time case. The opening comment should say what the checks are for, so that someone who meets a failed assertion knows that the C contract needs attention and does not simply delete the check.

@@ -4,10 +4,16 @@
  * the record, so rules such as which flags a setter also raises stay in the class. Text and date
  * getters return addresses inside the record, or of the two constants below when there is nothing
  * to point to, so their callers need no null check. Nothing is kept here between calls.
+ *
+ * What these functions promise rests on the types that the members of FileData return and take.
+ * The checks below state those types, so a change in the class that would break a promise stops
+ * the build here. When one fails, look at what the C callers are told before changing the check.
  */
 #include "xrefservice/records/file_data_c_api.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 using Attachment::FileData;
 
@@ -23,6 +29,48 @@
 // constructor runs.
 std::wstring TextOf(wchar_t const* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// The text of a field as a C caller gets it. The parameter takes only a member that returns a
+// reference; one that returned a copy would not convert to it, so the build stops where the
+// address of a temporary would otherwise go out.
+wchar_t const* TextIn(FileData const* record, std::wstring const& (FileData::*member)() const) {
+  return record != nullptr ? (record->*member)().c_str() : kEmptyText;
+}
+
+// Whether a getter and its setter both carry exactly T. Pointers to members do not convert across
+// different return or parameter types, so a wider, a narrower or an optional type gives false.
+template <typename T, typename Getter, typename Setter>
+constexpr bool kCarries = std::is_convertible_v<Getter, T (FileData::*)() const> &&
+                          std::is_convertible_v<Setter, void (FileData::*)(T)>;
+
+// Another integer type would be converted silently and could lose bits on the way.
+static_assert(kCarries<Attachment::FileType::Enum, decltype(&FileData::FileType),
+                       decltype(&FileData::SetFileType)>,
+              "the C functions carry the file type as FileType::Enum");
+static_assert(kCarries<std::int64_t, decltype(&FileData::LocalCheckSum),
+                       decltype(&FileData::SetLocalCheckSum)>,
+              "the C functions carry the local checksum as 64 bits");
+static_assert(kCarries<std::int32_t, decltype(&FileData::MostRecent),
+                       decltype(&FileData::SetMostRecent)>,
+              "the C functions carry the most-recent set as 32 bits");
+
+// An optional flag would pass for a bool in a condition, and a stored false would read as true.
+static_assert(kCarries<bool, decltype(&FileData::Local), decltype(&FileData::SetLocal)>,
+              "the C functions carry the local flag as a plain bool");
+static_assert(kCarries<bool, decltype(&FileData::InMemory), decltype(&FileData::SetInMemory)>,
+              "the C functions carry the in-memory flag as a plain bool");
+static_assert(kCarries<bool, decltype(&FileData::Modified), decltype(&FileData::SetModified)>,
+              "the C functions carry the modified flag as a plain bool");
+
+// The id is passed by value and the date is read through a pointer, so the far side depends on
+// their bytes: the id stays one 64-bit number, the date a plain block of fields.
+static_assert(std::is_trivially_copyable_v<KrDbObjectId> && std::is_standard_layout_v<KrDbObjectId>,
+              "KrDbObjectId crosses the C boundary by value");
+static_assert(sizeof(KrDbObjectId) == sizeof(std::uint64_t), "KrDbObjectId must stay one 64-bit number");
+static_assert(std::is_same_v<decltype(KrDbObjectId().value()), std::uint64_t>,
+              "the C functions answer the id as an unsigned 64-bit value");
+static_assert(std::is_trivially_copyable_v<KrDbDate> && std::is_standard_layout_v<KrDbDate>,
+              "KrDbDate crosses the C boundary by address");
+
 }  // namespace
 
 std::uint64_t AttachmentFileData_KrdbObjectId(FileData const* record) {
@@ -48,15 +96,18 @@
 void AttachmentFileData_SetFileType(FileData* record, std::int32_t type) {
   if (record != nullptr) {
     // The number is cast as it comes, with no range check here; the caller is expected to pass a
-    // FileType value.
+    // FileType value. A number that no name stands for still survives the cast, as long as the
+    // enumeration is stored in the parameter's own type.
+    static_assert(std::is_same_v<std::underlying_type_t<Attachment::FileType::Enum>, std::int32_t>,
+                  "a file type must pass through the C functions unchanged");
     record->SetFileType(static_cast<Attachment::FileType::Enum>(type));
   }
 }
 
 wchar_t const* AttachmentFileData_GetFullFileName(FileData const* record) {
   // This relies on FullFileName() handing out the record's own string. Were it to return a copy,
-  // the pointer would dangle as soon as the function returned.
-  return record != nullptr ? record->FullFileName().c_str() : kEmptyText;
+  // the pointer would dangle as soon as the function returned; TextIn refuses such a member.
+  return TextIn(record, &FileData::FullFileName);
 }
 
 void AttachmentFileData_SetFullFileName(FileData* record, wchar_t const* name) {
@@ -66,7 +117,7 @@
 }
 
 wchar_t const* AttachmentFileData_GetDisplayName(FileData const* record) {
-  return record != nullptr ? record->DisplayName().c_str() : kEmptyText;
+  return TextIn(record, &FileData::DisplayName);
 }
 
 void AttachmentFileData_SetDisplayName(FileData* record, wchar_t const* name) {
@@ -78,7 +129,7 @@
 wchar_t const* AttachmentFileData_GetFileName(FileData const* record) {
   // The name is worked out from the full name, so the record keeps the text to give c_str()
   // something lasting to point at.
-  return record != nullptr ? record->CachedFileName_().c_str() : kEmptyText;
+  return TextIn(record, &FileData::CachedFileName_);
 }
 
 bool AttachmentFileData_GetLocal(FileData const* record) { return record != nullptr && record->Local(); }
@@ -90,6 +141,10 @@
 }
 
 KrDbDate const* AttachmentFileData_GetLocalTime(FileData const* record) {
+  // The address returned at the end lies inside the block that GetFileDataInfo() answers, so that
+  // block has to be the record's own and not a copy.
+  static_assert(std::is_same_v<decltype(record->GetFileDataInfo()), Attachment::FileDataInfo const&>,
+                "GetLocalTime returns an address inside the record's data block");
   // The record is tested before the optional, and the optional before it is dereferenced below;
   // dereferencing an empty one is undefined.
   if (record == nullptr || !record->GetFileDataInfo().localTime) {
